The pakfile fuzzer exercises only part of the reader runtime. It asks for 70000 bytes at a time, in directory order, and a read that stops early without a reason goes unnoticed. Seeking, reads at an offset, size lookups by path and the runtime's own entry list are not tried. Let the first input byte also choose small reads and data order, and check these calls against the image and the decoded directory. A file may end short only when the runtime gives a reason. Saved inputs may behave differently, because more of the first byte counts.

The fuzzer decodes the directory, prints both listings, and then goes through the records by index. For each path that it can rebuild, it opens a handle and calls PakFileRead until that returns 0 or less. Every delivered byte is compared with the image byte XORed with kDataMask. That comparison is sound, but it covers only what happens to be delivered.

The largest gap is the end of the read loop. When got is 0 or less, the loop breaks and nothing asks why. Suppose a stored file has 2000 bytes and the runtime hands over 700 of them and then returns 0. Those 700 bytes match the image, offset is 700, and 700 is not above found.size, so the input passes. A reader that loses the rest of a file is therefore accepted today.

PakFileRead cannot tell the two cases apart, but PakFileReadChecked can. Its contract says that with PakError::kNone a read is short only at the end of the file. After the loop I make one checked read from the same position. If it reports kNone and fewer bytes than the chunk holds, the offset plus those bytes must equal the size in the directory record. In the example that is 700 against 2000, and the fuzzer aborts.

I do not demand the reverse, namely that an entry lying inside the image must be read without an error. A damaged header can disagree with the real length of the file, and the runtime may rightly report kNotAPakfile or kIo then. So any reason is accepted, and only silence is not.

The second gap is the shape of the reads. The runtime documents two ways to read: small reads in data order and small pieces go through shared read slots, while files read whole out of order and large reads go straight into the caller's buffer. Asking for 70000 bytes in directory order probably favours the direct way, at least for the small files that fuzz inputs tend to hold. Slot handling, where a piece may straddle two blocks, then gets little work.

I let two more bits of the first byte decide this. Bit 32 selects a 700-byte buffer in place of the 70000-byte one, and bit 64 opens the entries in data order. Masks up to 16 are probably all taken by the existing choices, so these are the next free ones. A saved input with both bits clear keeps its read size and order, while one with either bit set now takes another route. That is acceptable for a fuzzing corpus.

The small buffer is a separate vector, not the first 700 bytes of the large one. If it were a slice, a write past byte 700 would land in valid memory and an address sanitizer would stay quiet. With two vectors of exact size, an overrun leaves the allocation in both modes. The 700-byte size also does not divide a 4096-byte step evenly, so pieces cross such boundaries.

For data order I use WalkDataOrder, which stops where the chain leaves the directory and takes at most entry_count steps. A damaged chain can loop or break off, so in that mode some records may be opened twice and others not at all. Directory order still tries every index when bit 64 is clear, so no reach is lost overall. Opening a record twice is harmless because each handle starts at position 0.

Positional reads and seeks are the third gap. After the front-to-back read, I call PakFileReadAt at the start, at half the size, up to 100 bytes before the end, and at the end itself. After each of these calls a seek of 0 from the current position must return the old position, because a positional read promises to leave it alone. Then I seek backwards from the end to the middle, read once, and require that the position has advanced by exactly the bytes returned.

Take a sound file of 2000 bytes with bit 32 set. The loop receives 700, 700 and 600 bytes, then 0, and the checked read confirms the end at 2000. The positional reads start at 0, 1000, 1900 and 2000 and should give 700, 700, 100 and 0 bytes. The seek goes to 1000, the next read gives 700, and the position must be 1700. Under the present code the same file produces one read of 2000 bytes and one of 0, and no other call touches its contents.

Tiny and damaged entries need care. For an empty file every chosen offset is 0, and each read must return nothing. For a one-byte file the middle is 0 and the tail offset is also 0. A damaged record can place its data beyond the image, so the byte comparison returns before any bounds check when nothing was delivered. Without that, a correct refusal to read would look like a failure. The arithmetic for positions in the image is done in 64 bits, so a large data_offset cannot wrap.

The runtime also offers its own enumeration through PakEntryCount and PakEntryAt, which the fuzzer does not call. Its contract is data order with unbuildable paths left out. I can work out the same sequence from the decoded records with WalkDataOrder and BuildEntryPath, so I compare path and size at each index, then the total, and finally require kInvalidArgument for the index one past the last. This compares results, where the printed listings only go to a sink.

PakPathSize is the remaining lookup. It promises the size of the file that PakFileOpen would open for the same path, so the two must agree on whether the path exists. In a damaged directory a path may lead to a different record from the one it was rebuilt from, or to none. I therefore compare the reported size with found, the record named by the handle, and not with the record at k.

I considered sending every read through the checked call, but that would drop PakFileRead itself from the fuzzer, so the loop keeps it and the checked call follows. The byte comparison moves into one helper, because the loop, the checked reads and the positional reads all need it, and it keeps the existing limits on the image and on found.size. For a regression input, a sound pakfile with a file longer than 700 bytes, run with bits 32 and 64 each set and clear, would pin the new paths down.

@@ -1,15 +1,19 @@
 // Arbitrary pakfile images through the reader runtime: header loading and
-// directory decode, both listings, a lookup of every path and a full read of
-// every entry. The first byte picks the locale key, the I/O back end and the
-// buffer size; the rest is the pakfile, held in an anonymous memory file.
+// directory decode, both listings, the runtime's entry list, and each path
+// looked up, its file read front to back and then again at chosen offsets.
+// The first byte picks the locale key, the I/O back end, the buffer size, a
+// fitted checksum, the size of the reads and the order of the files; the rest
+// is the pakfile, held in an anonymous memory file.
 // Whatever the bytes, nothing may crash, hang or read outside a buffer, and
 // every byte delivered as file content must be the stored byte unmasked.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,72 @@
   MaskData(region);
 }
 
+// One entry's bytes as the image holds them.
+struct StoredEntry {
+  std::span<const std::uint8_t> image;
+  std::uint64_t start;  // in the image; a damaged directory can put it past the end
+  std::uint32_t size;
+};
+
+// Delivered bytes are the stored bytes with the mask removed.
+void RequireStored(const StoredEntry& entry, std::uint64_t offset, std::span<const std::uint8_t> got) {
+  if (got.empty()) return;
+  const std::uint64_t at = entry.start + offset;
+  Require(offset + got.size() <= entry.size);
+  Require(at + got.size() <= entry.image.size());
+  for (std::size_t i = 0; i < got.size(); ++i) Require(got[i] == (entry.image[at + i] ^ kestrum::kDataMask));
+}
+
+// The outcome of a checked read that asked for the whole chunk: a short read
+// without a reason is the end of the file.
+void RequireOutcome(const StoredEntry& entry, std::uint64_t offset, std::span<const std::uint8_t> chunk,
+                    const kestrum::PakReadResult& result) {
+  Require(result.bytes <= chunk.size());
+  RequireStored(entry, offset, chunk.first(result.bytes));
+  if (result.error == kestrum::PakError::kNone && result.bytes < chunk.size())
+    Require(offset + result.bytes == entry.size);
+}
+
+// Reads at offsets, which must leave the handle at `position`, then a seek
+// back from the end and a read from there.
+void CheckPositions(kestrum::PakFileHandle* handle, const StoredEntry& entry, std::int64_t position,
+                    std::span<std::uint8_t> chunk) {
+  using namespace kestrum;
+  const std::uint32_t asked = static_cast<std::uint32_t>(chunk.size());
+  const std::uint32_t middle = entry.size / 2;
+  const std::uint32_t tail = std::min<std::uint32_t>(entry.size, 100);
+  for (const std::uint32_t offset : {std::uint32_t{0}, middle, entry.size - tail, entry.size}) {
+    const PakReadResult result = PakFileReadAt(handle, offset, chunk.data(), asked);
+    RequireOutcome(entry, offset, chunk, result);
+    Require(PakFileSeek(handle, 0, PakSeekFrom::kCurrent) == position);
+  }
+  Require(PakFileSeek(handle, -std::int64_t{entry.size - middle}, PakSeekFrom::kEnd) == std::int64_t{middle});
+  const PakReadResult result = PakFileReadChecked(handle, chunk.data(), asked);
+  RequireOutcome(entry, middle, chunk, result);
+  Require(PakFileSeek(handle, 0, PakSeekFrom::kCurrent) == std::int64_t{middle} + result.bytes);
+}
+
+// The runtime's entry list is the data-order chain without the entries whose
+// path cannot be rebuilt.
+void CheckEntryList(std::int32_t id, const kestrum::PakHeader& header, std::span<const std::uint8_t> names,
+                    std::span<const kestrum::DirRecord> records) {
+  using namespace kestrum;
+  std::uint32_t count = 0;
+  Require(PakEntryCount(id, count) == PakError::kNone);
+  std::uint32_t index = 0;
+  std::uint32_t size = 0;
+  std::string expected;
+  std::string path;
+  WalkDataOrder(header, records, [&](std::uint32_t record) {
+    if (!BuildEntryPath(record, names, records, expected)) return;
+    Require(PakEntryAt(id, index, path, size) == PakError::kNone);
+    Require(path == expected && size == records[record].size);
+    ++index;
+  });
+  Require(index == count);
+  Require(PakEntryAt(id, count, path, size) == PakError::kInvalidArgument);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,28 +178,42 @@
     static std::FILE* sink = std::fopen("/dev/null", "w");
     ListPakfile(header, names, records, true, sink);
     ListPakfile(header, names, records, false, sink);
-
-    static std::vector<std::uint8_t> chunk(70000);
+    CheckEntryList(id, header, names, records);
+
+    std::vector<std::uint32_t> order;
+    if (control & 64) {
+      WalkDataOrder(header, records, [&](std::uint32_t record) { order.push_back(record); });
+    } else {
+      for (std::uint32_t record = 0; record < records.size(); ++record) order.push_back(record);
+    }
+    // Two buffers of exact size, so that a write past either one is caught.
+    static std::vector<std::uint8_t> large_buffer(70000);
+    static std::vector<std::uint8_t> small_buffer(700);
+    const std::span<std::uint8_t> chunk((control & 32) ? small_buffer : large_buffer);
     std::string entry_path;
-    for (std::uint32_t k = 0; k < records.size(); ++k) {
+    for (const std::uint32_t k : order) {
       if (!BuildEntryPath(k, names, records, entry_path)) continue;
       PakFileHandle* handle = PakFileOpen(entry_path);
+      std::uint32_t path_size = 0;
+      Require((PakPathSize(entry_path, path_size) == PakError::kNone) == (handle != nullptr));
       if (handle == nullptr) continue;
       const DirRecord& found = records[static_cast<std::size_t>(handle->entry)];
       const std::int32_t file_size = PakFileSize(handle);
       Require(file_size == static_cast<std::int32_t>(found.size) || file_size == -1);
+      Require(path_size == found.size);
+      const StoredEntry stored{{image, image_size}, std::uint64_t{header.header_size} + found.data_offset, found.size};
       std::uint64_t offset = 0;
       for (;;) {
         const std::int32_t got = PakFileRead(handle, chunk.data(), static_cast<std::uint32_t>(chunk.size()));
         if (got <= 0) break;
-        // Delivered bytes are the stored bytes with the mask removed.
-        const std::uint64_t at = std::uint64_t{header.header_size} + found.data_offset + offset;
-        Require(at + static_cast<std::uint64_t>(got) <= image_size);
-        for (std::int32_t i = 0; i < got; ++i)
-          Require(chunk[static_cast<std::size_t>(i)] == (image[at + static_cast<std::uint64_t>(i)] ^ kDataMask));
+        Require(static_cast<std::size_t>(got) <= chunk.size());
+        RequireStored(stored, offset, chunk.first(static_cast<std::size_t>(got)));
         offset += static_cast<std::uint64_t>(got);
-        Require(offset <= found.size);
       }
+      // The loop ended at the end of the file, or the runtime says why not.
+      const PakReadResult last = PakFileReadChecked(handle, chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+      RequireOutcome(stored, offset, chunk, last);
+      CheckPositions(handle, stored, static_cast<std::int64_t>(offset + last.bytes), chunk);
       PakFileClose(handle);
     }
     PakCloseAll();
